Building a live-page message for the e-paper model holds the runner's lock for longer than copying requires. Under that lock, the waveform names are duplicated, the list of changed updates grows by reallocation, and the panel's rows and the history are searched even when the model is exactly as the viewer last saw it. The runner cannot advance the model meanwhile, so each extra viewer adds delay. Please keep the hold down to plain copies plus working out the run's cost, and skip both searches when nothing has changed. The messages must read exactly as they do now.

The runner changes the model under the same lock that `runner_->read` takes, and `ModelRunner` asks its readers to hold that lock only to copy what they need. The comment at the top of this file promises the same thing. The callback in `appendModel` does not quite keep that promise, because several of its steps are allocations or searches rather than copies.

The first such step is the waveform names. When `first` is true, the callback walks `m.profile().waveforms` and pushes every `name` into `look.waveforms`, a `std::vector<std::string>`. The vector grows as it goes, and each string may allocate too. All of that happens while the runner is locked out, for text that does not depend on the state of the model at that moment.

The second is `look.changed`. It starts with no capacity, and the visitor given to `changesSince` calls `push_back` for every changed update. A fresh cursor has version 0, so it receives everything the history keeps, and the vector reallocates and moves its contents several times during the hold. This is the longest list a viewer ever asks for, and it is built in the most expensive way.

The third is searching for changes that cannot exist. For a later message with pixels, the loop compares `m.rowChange(y)` with `cursor.rowsAt` for all `kHeight` rows, and `changesSince` then tests every update in the history. A viewer's message is not always caused by the model: rows left over from an earlier message, or news from another part of the feed, probably lead to one as well. In those cases both searches finish empty-handed.

For the names, I keep a pointer to the model's profile in `ModelLook` and write the names after the lock is released. This is safe because `Model` holds its profile as a const member and the runner must outlive the viewers, as `showModel` requires. Copying the names in a separate `read` call would also take them out of the main hold, but it would still allocate under the lock, only in a different place.

For the updates, the constructor of `ModelLook` reserves `model::Model::kHistory` entries. The object is created before `runner_->read` is called, so the allocation happens outside the lock, and `changesSince` visits at most the updates in the history, which is bounded by that constant. The cost is a larger allocation than most messages need, since a later message probably carries only a few updates. I accept that, because the memory is short-lived and the viewer pays for it on its own time instead of the runner's.

I considered asking for the number of changed updates first and reserving exactly that. It would need one hold to count and another to copy, and the model could change between the two, so the count would only be a hint. A fixed bound that the model already publishes is simpler, and it makes the absence of growth easy to see.

For the searches, the model's counters already give the answer. `changes()` is the latest row change, so when it equals `cursor.rowsAt` no row can have a larger number. Likewise `version()` grows whenever an update in the history changes, so when it equals `cursor.version` there is nothing to visit. `markRows` and `copyUpdates` return early in those cases. The id for `oldest` is read before the early return, because every message carries it whether or not anything changed.

Take a viewer whose cursor has `rowsAt` 7 and `version` 12, and a model whose `changes()` is 7 and `version()` is 12. Today the callback makes `kHeight` row comparisons and checks the whole history, then writes `"updates":[]`. With the new code it makes two comparisons, one per counter, and writes the same `"updates":[]`. If `changes()` is 8 and one row carries the number 8, the loop runs as before, marks that row, and moves `rowsAt` to 8.

Now take a fresh cursor and a history of three updates. Today `look.changed` starts empty and has to find room under the lock as the three are pushed. With the new code the room is there before the lock is taken, and the three `push_back` calls are only copies. A fresh cursor facing a model that has run nothing has version 0 on both sides, so `copyUpdates` returns early, `oldest` stays 0, and the list is empty, as it is now.

The first message needs care with the rows. It marks all of them for sending, so no search is needed, but `cursor.rowsAt` must still be read under the lock so that a later pass is noticed. I set `rowsAt` inside the callback and call `cursor.rows.set()` after it, since the cursor belongs to the viewer and not to the runner. If the model changes between those two points, the changed row has a number above `rowsAt` and is marked again at the next look, which is also what happens today. Without pixels a later message no longer moves `rowsAt`, and that is harmless because the field is only compared when there are pixels.

The cost of the run stays under the lock. `summaryOf` needs the model itself, and it already keeps its result until the version or the changes move. Giving it a hold of its own would let the runner in between, but then the cost could describe a later moment than the updates in the same message. I prefer to keep the two consistent, and I say in the comments that this is the one computation left in the hold.

Outside the lock, the writing of the names and of the updates moves into `appendWaveforms` and `appendUpdates`, so `appendModel` reads as one look followed by the text. The keys, their order and the comma handling are unchanged. `appendUpdates` now writes the closing bracket of its own array, so the `cost` key starts with a comma instead of that bracket. No declaration in the header has to change, because the new helpers are local to this file.

A test should pin the text rather than the timing. It should check that a first message lists the waveform names in profile order and every update in the history, and that a second message with no change in between has an empty `updates` array and the same `oldest`. It should then let one update complete and check that the next message carries that update and the rows it touched. A model without pixels deserves the same sequence, with no `model` key in any of the messages.

@@ -3,8 +3,10 @@
 // message, the model's time now, which the page maps its own clock to, the
 // updates of the model's history that changed since the viewer's last
 // look, what the run cost so far and the rows of the model's panel. The
-// model is read under the runner's lock only to copy these; the text is
-// made after it.
+// runner waits while a viewer holds its lock, so the lock covers only
+// plain copies, into room made before it, and the run's cost, which needs
+// the model itself. What did not change since the last look is not
+// searched, and the text is made after the lock.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,18 @@
 namespace {
 
 using tools::appendDecimal;
+
+// The names of the profile's waveforms, in its order: an update gives its
+// waveform as an index into them.
+void appendWaveforms(std::string& out, const model::Profile& profile) {
+  out += ",\"waveforms\":[";
+  for (const model::Waveform& w : profile.waveforms) {
+    tools::appendPageString(out, w.name);
+    out += ',';
+  }
+  if (out.back() == ',') out.pop_back();
+  out += ']';
+}
 
 // An update as the page's timeline reads it; times in microseconds of the
 // model, -1 where not yet known; flash: the inverted part of its pass, 0
@@ -56,14 +70,55 @@
   out += '}';
 }
 
-// What a message takes from the model under the runner's lock.
+// The updates a message carries, oldest first.
+void appendUpdates(std::string& out,
+                   const std::vector<model::Update>& updates) {
+  out += ",\"updates\":[";
+  for (const model::Update& u : updates) {
+    appendUpdate(out, u);
+    out += ',';
+  }
+  if (out.back() == ',') out.pop_back();
+  out += ']';
+}
+
+// What a message takes from the model under the runner's lock. Make it
+// before taking the lock: it has room for every update the history keeps,
+// so that copying them allocates nothing.
 struct ModelLook {
+  ModelLook() { changed.reserve(model::Model::kHistory); }
+
   std::vector<model::Update> changed;  // since the cursor's last look
-  std::vector<std::string> waveforms;  // names, in a first message
-  unsigned long long oldest = 0;       // id of the oldest kept; 0: none
+  // The model's own, which may be read after the lock: it never changes,
+  // and the runner outlives the viewers.
+  const model::Profile* profile = nullptr;
+  unsigned long long oldest = 0;  // id of the oldest kept; 0: none
   bool pixels = false;
   model::Summary summary;
 };
+
+// Under the runner's lock: marks the rows of the model's panel changed
+// since the cursor's last look.
+void markRows(const model::Model& m, ModelCursor& cursor) {
+  const unsigned long long changes = m.changes();
+  if (changes == cursor.rowsAt) return;
+  for (int y = 0; y < kHeight; ++y)
+    if (m.rowChange(y) > cursor.rowsAt)
+      cursor.rows.set(static_cast<std::size_t>(y));
+  cursor.rowsAt = changes;
+}
+
+// Under the runner's lock: copies the updates changed since the cursor's
+// last look, and the id of the oldest kept.
+void copyUpdates(const model::Model& m, ModelCursor& cursor,
+                 ModelLook& look) {
+  if (!m.history().empty()) look.oldest = m.history().front().id;
+  if (m.version() == cursor.version) return;
+  // A fresh cursor's version is 0: every update the history keeps.
+  m.changesSince(cursor.version,
+                 [&](const model::Update& u) { look.changed.push_back(u); });
+  cursor.version = m.version();
+}
 
 }  // namespace
 
@@ -87,24 +142,16 @@
   ModelLook look;
   runner_->read([&](const model::Model& m) {
     look.pixels = m.hasPixels();
-    if (first) {
-      for (const model::Waveform& w : m.profile().waveforms)
-        look.waveforms.push_back(w.name);
-      if (look.pixels) cursor.rows.set();
-    } else if (look.pixels) {
-      for (int y = 0; y < kHeight; ++y)
-        if (m.rowChange(y) > cursor.rowsAt)
-          cursor.rows.set(static_cast<std::size_t>(y));
-    }
-    cursor.rowsAt = m.changes();
-    if (!m.history().empty()) look.oldest = m.history().front().id;
-    // A fresh cursor's version is 0: every update the history keeps.
-    m.changesSince(cursor.version,
-                   [&](const model::Update& u) { look.changed.push_back(u); });
-    cursor.version = m.version();
+    look.profile = &m.profile();
+    if (first)
+      cursor.rowsAt = m.changes();  // every row is marked below
+    else if (look.pixels)
+      markRows(m, cursor);
+    copyUpdates(m, cursor, look);
     look.summary = summaryOf(m);
     return 0;
   });
+  if (first && look.pixels) cursor.rows.set();
 
   out += ",\"now\":";
   appendDecimal(out, modelClock_ ? modelClock_() : now);
@@ -115,32 +162,19 @@
     out += ",\"rate\":";
     out += rate;
   }
-  if (first) {
-    out += ",\"waveforms\":[";
-    for (const std::string& name : look.waveforms) {
-      tools::appendPageString(out, name);
-      out += ',';
-    }
-    if (out.back() == ',') out.pop_back();
-    out += ']';
-  }
+  if (first) appendWaveforms(out, *look.profile);
   out += ",\"oldest\":";
   appendDecimal(out, look.oldest);
-  out += ",\"updates\":[";
-  for (const model::Update& u : look.changed) {
-    appendUpdate(out, u);
-    out += ',';
-  }
-  if (out.back() == ',') out.pop_back();
-  out += "],\"cost\":{";
+  appendUpdates(out, look.changed);
+  out += ",\"cost\":{";
   out += model::summaryJson(look.summary);
   out += '}';
   if (look.pixels) appendModelRows(out, cursor);
 }
 
 model::Summary Feed::summaryOf(const model::Model& m) {
-  // Kept for every viewer, so that the look at every pixel is taken once
-  // per change of the model.
+  // The one computation under the runner's lock: kept for every viewer, so
+  // that the look at every pixel is taken once per change of the model.
   const std::lock_guard<std::mutex> lock(summaryMutex_);
   if (!summaryKept_ || summaryVersion_ != m.version() ||
       summaryChanges_ != m.changes()) {
